The series loops behind Sin, Cos, Exp, Log and Atan run a fixed number of rounds for every argument, and each round costs a division. For small arguments most of those rounds add terms too small to change the sum, so the work is wasted. The asset generator calls these functions from its drawing and sound code, where that cost probably adds up.

Please make the five functions cheaper for arguments whose series converge early. Results must stay bit-for-bit identical, because the generator depends on producing the same bytes.

SinPoly and CosPoly always run nine rounds, Exp runs fourteen, the Log series runs twelve (n from 3 to 25 in steps of 2), and the Atan series runs fifteen (n from 3 to 31). Each round contains one floating-point division, either inside the update of term or in term / n. These bounds have to cover the largest reduced argument, but most arguments are smaller than that. Once a term is below half the spacing of doubles around sum, adding it leaves sum unchanged, and the remaining rounds do nothing useful.

The callers make this worth fixing. The sound code computes damping as dm::Exp(-1 / (decay * kRate)), which is an argument very close to zero for any ordinary decay time, and its envelope takes an index i, so it is probably evaluated once per sample. The drawing code calls Sin, Cos and Exp for shapes and textures. I have no measurements, so the expected gain rests on counting divisions.

The hard constraint is that the results may not move by even one bit, since the header promises the same bytes from the generator on every build. That rules out the usual speedups. Multiplying by precomputed reciprocals, or rewriting the sums in Horner form, would round differently and could change the last bit. Lowering the fixed bounds would lose accuracy for the larger arguments. Stopping when a term leaves sum unchanged keeps the same operations in the same order and only skips additions that have no effect.

That claim needs an argument, because the sine, cosine and arctangent series alternate in sign, and the spacing of doubles halves just below a power of two. A positive term that is rounded away at sum = 1 could in principle be followed by a slightly smaller negative term that does count. This cannot happen if each term is less than half the size of the one before. On [-pi/4, pi/4] the largest ratio is about 0.31 for cosine and about 0.10 for sine. For Exp it is about 0.35 when |r| is near ln2/2. The Log and Atan arguments are probably reduced to about 0.17 and 0.27, which gives ratios near 0.03 and 0.07. If a huge input leaves a sine remainder outside the intended range, the early terms are comparable to the sum or larger, so they do not trigger the stop.

The same addition and comparison is needed in five loops, so I put it in one small helper, AddTerm, next to the polynomials. It updates sum first and then compares it with the previous value. The order matters for negative zero: SinPoly(-0.0) gives +0.0 today, because the first added term is +0.0. Breaking before the assignment would return -0.0 instead. A NaN never compares equal to itself, so it runs through all the rounds and comes out as NaN, as it does now.

Take Exp(-0.0001). Here k rounds to zero and r is -0.0001. The third term is about -1.7e-13 and still counts, while the fourth is about 4.2e-18, well below half the spacing of doubles near 1. The present loop goes on through n = 14, whereas the new one stops at n = 4 with the same sum. For SinPoly(0.01) the third correction, about 2.0e-18, still changes the last bit, and the fourth does not, so four divisions replace nine.

The cost is one comparison and one branch per round. Near the ends of the reduced range only a round or two is saved, if any, so the gain there is small and a mispredicted exit could cancel it. I accept that, because a skipped round also saves a division. The fixed bounds stay as upper limits, and the comments that describe where the sine and logarithm series end have to say so.

A test should compare the five functions bit by bit against local copies of the full-length loops. It should cover a dense range of arguments, both signs of zero, and values on either side of the reduction boundaries. The existing tolerance checks against the standard library should keep passing, since the values do not change.

@@ -13,15 +13,27 @@
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 
+// Adds term to sum and returns true if that left sum unchanged, which ends the series. On the
+// reduced ranges used here each term is less than half the size of the one before, so once a term
+// is rounded away all later ones would be too, even where the signs alternate and sum is a power
+// of two. Stopping therefore gives the same bits as running the loop to its bound.
+bool AddTerm(double& sum, double term) {
+    const double before = sum;
+    // Stored even when equal: -0.0 + 0.0 compares equal to -0.0 but is +0.0.
+    sum += term;
+    return sum == before;
+}
+
 // Taylor series of sin and cos on [-pi/4, pi/4].
 double SinPoly(double r) {
     const double r2 = r * r;
     double term = r, sum = r;
-    // The series stops at the r^19 term. Each term is the previous one times -r²/((2n)(2n+1)), so
-    // no factorial or power is computed.
+    // The series stops at the r^19 term at the latest, and sooner for small r. Each term is the
+    // previous one times -r²/((2n)(2n+1)), so no factorial or power is computed.
     for (int n = 1; n <= 9; ++n) {
         term *= -r2 / ((2 * n) * (2 * n + 1));
-        sum += term;
+        if (AddTerm(sum, term))
+            break;
     }
     return sum;
 }
@@ -31,7 +43,8 @@
     double term = 1, sum = 1;
     for (int n = 1; n <= 9; ++n) {
         term *= -r2 / ((2 * n - 1) * (2 * n));
-        sum += term;
+        if (AddTerm(sum, term))
+            break;
     }
     return sum;
 }
@@ -77,9 +90,12 @@
     const double k = std::round(x / (kLn2Hi + kLn2Lo));
     const double r = (x - k * kLn2Hi) - k * kLn2Lo;
     double term = 1, sum = 1;
+    // The bound serves |r| near ln2/2; smaller remainders end sooner. For example, x = -0.0001
+    // stops at n = 4.
     for (int n = 1; n <= 14; ++n) {
         term *= r / n;
-        sum += term;
+        if (AddTerm(sum, term))
+            break;
     }
     return std::ldexp(sum, static_cast<int>(k));
 }
@@ -96,13 +112,15 @@
         m *= 2;
         --e;
     }
-    // ln m = 2·atanh s = 2(s + s³/3 + s⁵/5 + …), summed up to the s^25 term.
+    // ln m = 2·atanh s = 2(s + s³/3 + s⁵/5 + …), summed up to the s^25 term at the latest. The
+    // closer m is to 1, the sooner the sum settles.
     const double s = (m - 1) / (m + 1);
     const double s2 = s * s;
     double term = s, sum = s;
     for (int n = 3; n <= 25; n += 2) {
         term *= s2;
-        sum += term / n;
+        if (AddTerm(sum, term / n))
+            break;
     }
     return 2 * sum + e * (kLn2Hi + kLn2Lo);
 }
@@ -124,9 +142,11 @@
     }
     const double x2 = x * x;
     double term = x, sum = x;
+    // What is added is term / n, so that quotient decides when to stop, not the bare power.
     for (int n = 3; n <= 31; n += 2) {
         term *= -x2;
-        sum += term / n;
+        if (AddTerm(sum, term / n))
+            break;
     }
     return offset + sum;
 }
